Telling an observer of a change builds a queue for every single event, even though an event has to wait only when its observer is already being called further up the stack. A tree with several observers therefore allocates a container and copies shared pointers for each half of each change, just to take the one entry out again. An event that need not wait should reach its observer directly, without queue storage. Events that do wait should keep their order, still be dropped once the observer has ceased to observe, and be released as soon as each one is delivered.

Observers are told of a change through `tell`, which receives one listener, one change and one half. It returns at once when the listener has no observer. Otherwise it searches `_turns` for a `Turn` with the same observer. If it finds one, the event is appended to that turn's `later` queue, because the observer must not be called again while it is still inside a call. If it finds none, the function creates a new `Turn`, puts the event into that turn's own queue, and then enters a loop that takes it out and calls the observer.

The second path is the normal one, and it is where the waste lies. A `Turn` is created with `{observer, {{listener, change, half}}}`, so the `std::deque` starts with one element and has to allocate storage for it. The two shared pointers are copied into the initializer list and then copied again into the deque, before the loop moves them out. The queue is there for events that arrive during the call, yet the very first event, which never has to wait, goes through it as well.

Take a title change with three listeners whose observers change nothing themselves. It has an announcement and a report, so `tell` handles six events. Under the present lines that means six deques, each filled with one entry and emptied again, and twelve copies each of the listener pointer and the change pointer. With the new lines the same six events are six direct calls. `later` stays empty in all six turns, and an empty `std::vector` that is never filled normally needs no heap storage.

The solution is to treat the event that opens a turn differently from those that arrive during it. `tell` registers the turn in `_turns`, calls the observer with the event it was given, and then lets the turn deliver whatever has gathered in the meantime. The turn has to be registered before that first call, because a nested `tell` must find it in order to know that the observer is busy. It also has to stay registered while the waiting events are delivered, since each of those is a call into the observer too.

Delivering the first event directly means that the turn no longer owns copies of the listener and the change during that call. I therefore have to be sure that something else does. `finish` already keeps its own `std::shared_ptr` to the change in a local constant, and the change owns the vector of listeners. Both therefore outlive the calls made from there. Until now that copy looks like a mere convenience, whereas direct delivery depends on the change being held during the calls, so a comment should say so.

Waiting events are different and must keep owning what they refer to. When an observer makes a change while it is being called, that change can be told to everybody else and be finished before the observer returns. The `Progress` of that change is gone by then, while the observer still has to hear both halves. `Later` thus keeps its two shared pointers, and a reference or a raw pointer there would be wrong.

For the queue itself I could keep `std::deque` and simply leave it empty at first. That would not reliably remove the cost, because some standard libraries allocate a block for a deque as soon as it is constructed. A `std::vector` avoids this, but it is a poor choice for repeated removal at the front, and it must not be iterated while a nested call may append to it. Emptying it in batches solves both problems: `catchUp` exchanges `later` for an empty vector, walks through the batch, and repeats until nothing new has arrived.

The order stays the same with batches. Suppose an observer hears the announcement of change 1 and makes change 2 from inside that call. The report of change 1, the announcement of change 2 and the report of change 2 then wait for it, in that order. Today they are taken from the front of the deque one after the other. In the new version they form one batch of three and are delivered in the same sequence.

Suppose further that, on hearing the report of change 1, this observer makes change 3. The turn is still registered, so both events of change 3 are appended to `later`. Today they go behind the two entries that remain in the deque. In the new version `later` is empty at that moment and receives them, and they are delivered only after the batch with the two events of change 2 is finished. The observer hears the same sequence both times.

Batches could, however, keep changes alive longer than the present loop does. Today each entry is moved into `next` and destroyed at the end of its iteration, so a change that nobody else holds is released right after its delivery. If I only walked over the batch by reference, all its changes, along with the bookmarks in their `items`, would live until the whole batch was done. I therefore move each entry out of the batch inside the loop, which keeps the release at the same point as today.

The check of the listener before each waiting event has to remain. An observer may cease to observe, or cease to exist, while an earlier event is being delivered, and its listener then holds a null pointer. The first event needs no second check, because `tell` has just read the pointer and nothing that runs between that test and the call changes it. After the call, `tell` does not dereference `observer` again. The turn's own copy is used only for comparison, so an observer that is destroyed during its call is handled as it is now.

I also want to move the search through `_turns` into `Turn`, as a function that returns the turn of a given observer or null. The iterator and its comparison with `end()` then disappear from `tell`, which is left with a short decision: if the observer is busy, append the event and return, otherwise call it and catch up. `Turn` is only declared in the header and defined here, so giving it functions requires no change to the header. Callers use `settle` and `make`, whose signatures stay as they are.

I considered keeping one queue for all observers instead of one for each turn. It would save even the small `Turn` object, but an entry would have to be matched with its observer when that observer returns, while the entries of outer turns stay where they are. That is more bookkeeping for a rare case, and the separate queues already express the nesting clearly. `_turns` itself can stay a vector of pointers, as it holds only the observers that are being called at the moment.

A test should pin down the sequence rather than the allocations. One observer should make a second change during an announcement and a third while it hears the first waiting report, and the recorded events of this observer and of a passive one should match the order described above. Another case should let an observer stop observing while events wait for it, and expect no further call. A third could hold a weak pointer to a removed bookmark and check that it has expired by the time a later waiting event is delivered, provided that the test keeps no other reference to it.

@@ -1,18 +1,21 @@
 /*
  * Tells listeners of a change in two halves. Every listener hears the announcement, then the
  * change is applied, then every listener hears the report. A change made while another is being
- * told first finishes that one. While an observer is being called, further events for it wait in
- * its Turn and follow once it has returned, so it is never called into again.
+ * told first finishes that one. An event goes straight to its observer, unless that observer is
+ * being called already: then it waits in the observer's Turn and follows once the observer has
+ * returned, so it is never called into again.
  */
 #include "model/TreeTelling.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
+#include <vector>
 
 // One observer being called, with the events that reached it meanwhile.
 struct TreeTelling::Turn
 {
+    // Owns what it refers to, because its change may be told to everybody else, and be over,
+    // before the observer returns.
     struct Later
     {
         std::shared_ptr<Listener> listener;
@@ -20,8 +23,14 @@
         Half half;
     };
 
+    // The turn of an observer that is being called further up the stack, or null.
+    static Turn *of(const TreeObserver *told);
+    // Delivers the events that wait, and those that join them meanwhile.
+    void catchUp();
+
     TreeObserver *observer;
-    std::deque<Later> later;
+    // Stays empty, and without storage, unless an event arrives during a call.
+    std::vector<Later> later;
 };
 
 namespace
@@ -35,6 +44,30 @@
            (change.kind == Kind::Field && change.field != TreeObserver::Field::Appearance);
 }
 } // namespace
+
+TreeTelling::Turn *TreeTelling::Turn::of(const TreeObserver *told)
+{
+    const auto isTheirs = [told](const Turn *turn) { return turn->observer == told; };
+    const auto found = std::find_if(_turns.begin(), _turns.end(), isTheirs);
+    return found == _turns.end() ? nullptr : *found;
+}
+
+void TreeTelling::Turn::catchUp()
+{
+    while (!later.empty()) {
+        // Events that arrive during these calls go into the emptied vector, and so behind the
+        // whole batch.
+        std::vector<Later> batch = std::exchange(later, {});
+        for (Later &entry : batch) {
+            // Moved out of the batch, so that each change is released once it is delivered.
+            const Later next = std::move(entry);
+            // Checked again, because an observer may stop observing while earlier events are
+            // delivered.
+            if (next.listener->observer)
+                call(*next.listener->observer, *next.change, next.half);
+        }
+    }
+}
 
 void TreeTelling::settle()
 {
@@ -59,6 +92,7 @@
 // Goes on where it is, when somebody changes something while he is told.
 void TreeTelling::finish(Progress &progress)
 {
+    // Held during all calls below: tell() delivers the change without owning it or its listeners.
     const std::shared_ptr<const Change> change = progress.change;
     // Counting up before each call lets a nested finish() go on with the next listener instead of
     // repeating one.
@@ -78,23 +112,17 @@
     TreeObserver *const observer = listener->observer;
     if (!observer)
         return;
-    const auto isTheirs = [observer](const Turn *turn) { return turn->observer == observer; };
-    const auto busy = std::find_if(_turns.begin(), _turns.end(), isTheirs);
     // The observer is busy further up the stack, so the event waits behind those it already has.
-    if (busy != _turns.end()) {
-        (*busy)->later.push_back({listener, change, half});
+    if (Turn *const busy = Turn::of(observer)) {
+        busy->later.push_back({listener, change, half});
         return;
     }
-    Turn turn = {observer, {{listener, change, half}}};
+    Turn turn = {observer, {}};
+    // Entered before the call, so that nested events for this observer find the turn and wait.
     _turns.push_back(&turn);
-    while (!turn.later.empty()) {
-        const Turn::Later next = std::move(turn.later.front());
-        turn.later.pop_front();
-        // Checked again, because an observer may stop observing while earlier events are
-        // delivered.
-        if (next.listener->observer)
-            call(*next.listener->observer, *next.change, next.half);
-    }
+    call(*observer, *change, half);
+    // The observer may be gone by now; catchUp() asks the listener of each event.
+    turn.catchUp();
     // Turns nest like the calls, so the last one pushed is this one.
     _turns.pop_back();
 }
